The batch runner tests pin less than the runner's header promises. For NET USE they cover only commands that fail; nothing pins what happens when the SMB client accepts the account, refuses it or never answers, or that the "//host/share" spelling works. The character test uses only letters that Windows-1252 shares with Latin-1. Several documented command forms also lack a case: rem, "@" before a command other than "echo off", echo on, exit with a code but no /b, and goto after if. Please cover these without needing a Samba server, and correct the NET USE comment.

These tests go through `runScript`, which writes "t.bat" and calls `runBatchFile(dir / "t.bat")` with no second argument. `runBatchFile` also takes a `BatchRunnerOptions`, whose defaults are the client name "smbclient", looked up on PATH, and a `netUseTimeout` of 60000 ms. A test that uses `runScript` today therefore cannot choose the client or shorten the wait. That is why a NET USE command that gets as far as the client has no sensible place here: its result would depend on whether Samba is installed and on what the name "host" resolves to.

The NET USE test says as much in its comment: its rows expect errorlevel 1 or 2, depending on how the target or an option fails. The header promises more. Errorlevel 0 means success and 2 means failure, the share may be written as `\\host\share` or `//host/share`, and the password reaches the client in a file, never on its command line. The comment even says that NET USE only accepts the backslash spelling, which contradicts the header, so it needs correcting.

The closing loop of that test checks that no file starting with ".netuse-" stays in the batch file's folder. It is a good check in a weak position. When a command is rejected because of its target or an option, the runner probably never creates the credentials file, so the loop has nothing to catch. The check becomes meaningful once a client really runs, and for that reason I want the same loop available to more than one test.

The smallest way to get there is an optional `options` parameter on `runScript`, defaulting to `{}` just as `runBatchFile` does. Calls that pass only the folder and the script keep their behaviour. I could call `runBatchFile` directly from the new tests instead, but then each of them would repeat the file writing and the handling of an error value that `runScript` already does.

For the client I use a short shell script in a temporary folder of its own, and I pass its full path as `smbclient`. Because the path names a folder, PATH plays no part. A real smbclient against a real share would need a server and an account, which is too much for a unit test. The script writes its arguments to a file next to itself, named after `$0` with ".args" appended, and then runs whatever ending the test asks for. It has to be executable, so `writeClient` sets its permissions through `std::filesystem`, which the file already includes.

Take `NET USE \\host\s "s3gredo" /USER:"u" /PERSISTENT:YES`. With the present `runScript`, the runner would look for the installed smbclient and wait up to 60000 ms, so no fixed errorlevel could be expected. With the stand-in ending in `exit 0` the test expects 0, and with `exit 1` it expects 2. The same two endings are repeated for `//host/s`. I assume that the runner judges the outcome by the client's exit status, which is probably so given the header's wording, but it still has to be checked against the runner when the tests run.

An errorlevel of 2 alone would not prove that the client ran, because a rejected target can give 2 as well. So each of these cases also requires the ".args" file to be non-empty, which it is only if the script started. The same text must not contain the password. I use "s3gredo" rather than "pw" because the arguments may well include a path with random characters, and two letters could turn up there by chance.

The silent client gets its own test. Its ending is `exec sleep 30` and the timeout is 500 ms. If the runner ignored the timeout, the client would finish with status 0 and the errorlevel would be 0, so expecting 2 distinguishes the two behaviours without measuring time. The `exec` matters, because it leaves a single process to stop instead of a shell with a child. I do not check the ".args" file in this test, since on a heavily loaded machine 500 ms might pass before the script writes it.

The character test has a different gap. The bytes DC, DF, E7 and E3 mean the same letters in Windows-1252 and in Latin-1, so a runner that decoded Latin-1 would pass. The two encodings differ between 0x80 and 0x9F. A line with the bytes 80, 96, 93 and 94 must come out as the euro sign, the en dash and the two curly quotation marks, whereas a Latin-1 reading would give control characters.

The command table gains six rows. They cover `rem` with and without "@", `echo on`, `exit 3`, a threshold comparison, `goto` after `if errorlevel`, and a `goto` to a label further up. In the threshold row, `format c:` sets 9009, so `if errorlevel 1` prints "um" while `if errorlevel 9010` prints nothing. The output is "um" followed by CR LF and the errorlevel stays 9009, which rules out an equality test as well as one that is always true.

I keep these rows to what the header and the established expectations support. For example, I do not pin the text that a bare `echo` prints after `echo on`, nor the output of a successful NET USE, because the header gives neither text. In the `if_goto` row I finish with `exit /b 3`, so the expected errorlevel does not depend on whether `goto` itself leaves the errorlevel alone.

The runner itself needs no change, because all of this describes behaviour that it already documents. The test file needs `<chrono>` for the timeout, and I include `<string>` and `<string_view>` directly, since the new helpers use both. The stand-in needs `/bin/sh`, which is a fair requirement for tests of a runner that starts Samba's client.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.hpp"
 
@@ -28,11 +31,26 @@
 // Every call overwrites the same "t.bat", so the cases of a table run one after another in one
 // folder. If the run fails, the EXPECT records it and an empty BatchResult is returned, so the
 // loop still checks the other rows.
-BatchResult runScript(const test::TempDir& dir, std::string_view script) {
+BatchResult runScript(const test::TempDir& dir, std::string_view script, const BatchRunnerOptions& options = {}) {
     test::writeFile(dir / "t.bat", script);
-    auto r = runBatchFile(dir / "t.bat");
+    auto r = runBatchFile(dir / "t.bat", options);
     EXPECT_TRUE(r.has_value());
     return r.has_value() ? *r : BatchResult{};
+}
+
+// Writes a stand-in for smbclient and returns its path. It leaves its arguments in "<path>.args",
+// then runs `ending`, a shell command that decides how the client finishes.
+std::string writeClient(const test::TempDir& dir, const std::string& ending) {
+    const std::string path = dir / "cliente";
+    test::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + ending + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// No credentials file stays behind in the batch file's folder.
+void expectNoCredentialsFile(const test::TempDir& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(e.path().filename().string().rfind(".netuse-", 0), std::string::npos) << e.path();
 }
 
 // The rows pin the runner's choices: an unknown command sets 9009, a goto to a missing label stops
@@ -51,6 +69,12 @@
         {"percent_doubled", "echo 100%% certo\r\n", 0, "100% certo\r\n"},
         {"endless_loop_ends", ":A\r\ngoto :A\r\n", 0, ""},
         {"lf_only_lines", "echo a\necho b\n", 0, "a\r\nb\r\n"},
+        {"rem_and_at", "rem echo nunca\r\n@rem echo nunca\r\n@echo sim\r\n", 0, "sim\r\n"},
+        {"echo_on_shows_no_commands", "@echo off\r\necho on\r\necho a\r\n", 0, "a\r\n"},
+        {"exit_code_without_b", "echo a\r\nexit 3\r\necho b\r\n", 3, "a\r\n"},
+        {"errorlevel_is_at_least", "format c:\r\nif errorlevel 1 echo um\r\nif errorlevel 9010 echo mais\r\n", 9009, "um\r\n"},
+        {"if_goto", "format c:\r\nif errorlevel 1 goto :ERRO\r\necho certo\r\nexit\r\n:ERRO\r\necho erro\r\nexit /b 3\r\n", 3, "erro\r\n"},
+        {"goto_backwards", "goto :DOIS\r\n:UM\r\necho um\r\nexit /b 5\r\n:DOIS\r\necho dois\r\ngoto :UM\r\n", 5, "dois\r\num\r\n"},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -65,10 +89,13 @@
     test::TempDir dir;
     const auto r = runScript(dir, "echo \xDC\xDC\xDF opera\xE7\xE3o\r\n");
     EXPECT_EQ(r.output, "\u00DC\u00DC\u00DF operação\r\n");
+    // the bytes from 0x80 to 0x9F are where Windows-1252 differs from Latin-1
+    const auto signs = runScript(dir, "echo \x80 5,00 \x96 \x93ok\x94\r\n");
+    EXPECT_EQ(signs.output, "\u20AC 5,00 \u2013 \u201Cok\u201D\r\n");
 }
 
-// NET USE only accepts a "\\host\share" target with known options; the rows expect errorlevel 1 or
-// 2 depending on how the target or option fails.
+// NET USE only accepts a "\\host\share" or "//host/share" target with known options; the rows
+// expect errorlevel 1 or 2 depending on how the target or option fails.
 TEST(BatchRunner, NetUseFailsLikeNetUseForWhatIsNotAShare) {
     const BatchCase cases[] = {
         // a local path written with "/" reads as a switch, as it would on Windows
@@ -87,9 +114,48 @@
         // The password given on the command line must never show up in the diagnostics text.
         EXPECT_EQ(r.diagnostics.find("pw"), std::string::npos) << c.name;
     }
-    // no credentials file stays behind
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().rfind(".netuse-", 0), std::string::npos) << e.path();
+    expectNoCredentialsFile(dir);
+}
+
+// With a well-formed command the client's outcome sets the errorlevel, for both spellings of a share.
+TEST(BatchRunner, NetUseTakesTheOutcomeFromTheClient) {
+    const struct {
+        const char* name;
+        const char* share;
+        const char* clientEnding;
+        int errorLevel;
+    } cases[] = {
+        {"accepted", "\\\\host\\s", "exit 0", 0},
+        {"accepted_with_slashes", "//host/s", "exit 0", 0},
+        {"refused", "\\\\host\\s", "exit 1", 2},
+        {"refused_with_slashes", "//host/s", "exit 1", 2},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        test::TempDir clientDir;
+        BatchRunnerOptions options;
+        options.smbclient = writeClient(clientDir, c.clientEnding);
+        const auto r = runScript(
+            dir, std::string("NET USE ") + c.share + " \"s3gredo\" /USER:\"u\" /PERSISTENT:YES\r\n", options);
+        EXPECT_EQ(r.errorLevel, c.errorLevel) << c.name;
+        // The arguments prove that the client ran; the password must not be among them.
+        const auto args = test::readFileOrEmpty(options.smbclient + ".args");
+        EXPECT_FALSE(args.empty()) << c.name;
+        EXPECT_EQ(args.find("s3gredo"), std::string::npos) << c.name;
+        expectNoCredentialsFile(dir);
+    }
+}
+
+// Were the silent client waited for, its exit status 0 would make the errorlevel 0.
+TEST(BatchRunner, NetUseGivesUpOnASilentClient) {
+    test::TempDir dir;
+    test::TempDir clientDir;
+    BatchRunnerOptions options;
+    options.smbclient = writeClient(clientDir, "exec sleep 30");
+    options.netUseTimeout = std::chrono::milliseconds(500);
+    const auto r = runScript(dir, "NET USE \\\\host\\s \"s3gredo\" /USER:\"u\"\r\n", options);
+    EXPECT_EQ(r.errorLevel, 2);
+    expectNoCredentialsFile(dir);
 }
 
 // The message quotes the full path that was asked for.
